The file panel tests check an open panel only where it turns a choice down or takes a single file, and a save panel only with a name that has no extension. Nothing pins down an open panel set to take several files, one set to take folders instead of files, or a save name that already ends in an allowed extension. A refused answer should also be seen to leave the panel running. Please cover these cases, so that a mistake in those settings or a doubled extension fails a test. Panel behaviour stays as it is.

The open panel test gives the panel three answers that it must turn down: a folder, a file of another type, and two files at once. It then gives the one file `good` and reads it back through `url()`. That covers a panel with its default settings, in which files may be chosen, folders may not, and only one item is taken. If `setAllowsMultipleSelection` or `setCanChooseDirectories` stopped having any effect, these checks would still pass, because they only ask for what the defaults give.

The save panel test has the same kind of gap. It allows `vlpresets`, and its final check expects `/tmp/out/Presets.vlpresets`, so it proves that a missing extension is supplied. A person who types the extension, or who keeps the name of an existing file, hands the panel a name that is already complete. The header promises that the first allowed extension is added when the name has none of the allowed ones, and no check here holds the panel to the second half of that promise.

I add separate tests and do not stretch the two existing ones. The existing open panel test is about refusal under the default settings, and changing its settings halfway would blur which setting explains which result. The sheet has also ended once `good` is accepted, so further answers need a newly begun panel anyway. A separate test for each setting gives a failure a name that says what broke.

For several files, the panel allows both `vltagset` and `vltagsset` and has multiple selection on. The answer `a.vltagset` with `a.txt` must return false, because one file of a type that is not allowed makes the whole choice invalid. The answer `a.vltagset` with `b.vltagsset` must return true, and `urls()` must then hold both. Under the present checks, two allowed files together are only ever expected to be refused, so the accepting side is new. I read `urls()` and not `url()`, since a single URL could not show that the second file survived.

For folders, I turn files off and folders on. The file `/tmp/sets/a.vltagset` must be refused and the folder `/tmp/sets/` accepted, which is the reverse of what the default panel does with them. I leave the allowed types unset in this test, because how a list of file types applies to a folder is a different question, and mixing it in would make a failure ambiguous. The folder URL is made with `true` as its second argument, as the save panel test makes its own folder, and the panel probably tells folders from files by that flag and not by looking at the disk.

For the save panel, I use two allowed types, `vlpresets` and `vltagset`, and the names `Presets.vlpresets` and `Tags.vltagset`. The expected paths are `/tmp/out/Presets.vlpresets` and `/tmp/out/Tags.vltagset`. Code that always appended the first type would give `/tmp/out/Presets.vlpresets.vlpresets` for the first name, yet it would pass the present test, which only tries `Presets`. The second name matters as well, because code that compared only with the first type would turn it into `Tags.vltagset.vlpresets`. The URL is read inside the completion, where a program would use it.

I leave out a save name with a foreign extension, such as `Presets.txt`. The panel could append the allowed extension or refuse the answer, and I do not want a test to settle that without checking the implementation first. The order of several chosen files is also no goal of its own here, so I simply give them in alphabetical order.

In the existing refusal test, the state after the three refused answers is judged by the absence of a response. Adding `isRunning()` there states directly that the panel is still open, which is the other half of what a refusal means. The introduction at the top of the file speaks only of the answerer standing in for a person, so I also say there that these tests hand files to a panel through `answer()`, whose result tells whether the panel took them.

@@ -4,7 +4,8 @@
  * current one brings up the next. The answer passes as a response code to the completion handler,
  * or out of runModal. Where no person can click, an installed answerer takes that part: for a
  * sheet it is called from the main run loop, so tests drain the loop before they look for its
- * reply.
+ * reply. The file panel tests hand the chosen files over themselves, through answer(), which says
+ * whether the panel took them.
  */
 #include "AppKitFixture.h"
 
@@ -241,10 +242,43 @@
     EXPECT_FALSE(panel->answer(modalResponseOK, {dir}));
     EXPECT_FALSE(panel->answer(modalResponseOK, {wrongType}));
     EXPECT_FALSE(panel->answer(modalResponseOK, {good, other}));
+    EXPECT_TRUE(panel->isRunning());
     EXPECT_FALSE(response.has_value());
     EXPECT_TRUE(panel->answer(modalResponseOK, {good}));
     EXPECT_EQ(response, modalResponseOK);
     EXPECT_EQ(panel->url(), good);
+}
+
+TEST_F(Sheets, anOpenPanelThatAllowsSeveralFilesGivesThemAll) {
+    auto host = makeWindow();
+    auto panel = OpenPanel::openPanel();
+    panel->setAllowedFileTypes({"vltagset", "vltagsset"});
+    panel->setAllowsMultipleSelection(true);
+    std::optional<ModalResponse> response;
+    panel->beginSheetModal(host, [&](ModalResponse r) { response = r; });
+
+    auto first = foundation::URL::fileURL("/tmp/sets/a.vltagset", false);
+    auto second = foundation::URL::fileURL("/tmp/sets/b.vltagsset", false);
+    auto wrongType = foundation::URL::fileURL("/tmp/sets/a.txt", false);
+    // One file of another type is enough to refuse the whole choice.
+    EXPECT_FALSE(panel->answer(modalResponseOK, {first, wrongType}));
+    EXPECT_FALSE(response.has_value());
+    EXPECT_TRUE(panel->answer(modalResponseOK, {first, second}));
+    EXPECT_EQ(response, modalResponseOK);
+    EXPECT_EQ(panel->urls(), (std::vector<foundation::URL>{first, second}));
+}
+
+TEST_F(Sheets, anOpenPanelForFoldersTakesAFolderAndRefusesAFile) {
+    auto host = makeWindow();
+    auto panel = OpenPanel::openPanel();
+    panel->setCanChooseFiles(false);
+    panel->setCanChooseDirectories(true);
+    panel->beginSheetModal(host, {});
+    auto dir = foundation::URL::fileURL("/tmp/sets/", true);
+    auto file = foundation::URL::fileURL("/tmp/sets/a.vltagset", false);
+    EXPECT_FALSE(panel->answer(modalResponseOK, {file}));
+    EXPECT_TRUE(panel->answer(modalResponseOK, {dir}));
+    EXPECT_EQ(panel->url(), dir);
 }
 
 TEST_F(Sheets, aSavePanelGivesTheChosenNameTheAllowedExtension) {
@@ -265,6 +299,23 @@
     EXPECT_TRUE(panel->answer(modalResponseOK));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->path(), "/tmp/out/Presets.vlpresets");
+}
+
+TEST_F(Sheets, aSavePanelKeepsAnAllowedExtensionTheNameAlreadyHas) {
+    auto host = makeWindow();
+    // The second name has the second allowed type, which counts as much as the first.
+    for (const auto& name : {std::string("Presets.vlpresets"), std::string("Tags.vltagset")}) {
+        SCOPED_TRACE(name);
+        auto panel = SavePanel::savePanel();
+        panel->setAllowedFileTypes({"vlpresets", "vltagset"});
+        panel->setDirectoryURL(foundation::URL::fileURL("/tmp/out/", true));
+        panel->setNameFieldStringValue(name);
+        std::optional<foundation::URL> chosen;
+        panel->beginSheetModal(host, [&](ModalResponse) { chosen = panel->url(); });
+        EXPECT_TRUE(panel->answer(modalResponseOK));
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->path(), "/tmp/out/" + name);
+    }
 }
 
 TEST_F(Sheets, runModalIsAnsweredByTheInstalledAnswererInANestedLoop) {
